The `bits` argument of the Hamming functions takes only a Python int or None. A bit count computed with NumPy, such as `numpy.int64(12)`, is refused with a TypeError, although it is an exact integer, so users have to wrap it in `int()`. Please accept NumPy integer scalars and other objects that support `__index__`, with the same range limits as an int. Booleans, NumPy's included, and values that are not integers should still give the present TypeError. Plain ints and None should behave as they do now, and the docstring of `hamming` should say what is accepted.

The type test on `bits` is `PyLong_Check`, with `PyBool_Check` to exclude bool. `PyLong_Check` is true only for Python's int and its subclasses, and `numpy.int64` is not one of them on Python 3. A count taken from a NumPy shape calculation or an integer array therefore fails, even though it converts to an int without loss. These functions work on NumPy arrays, so a NumPy scalar is a likely thing to pass.

Python's protocol for this is `__index__`: a type implements it when its values are integers, and floats do not have it. `PyNumber_Index` applies the protocol and returns a Python int. I prefer it to `PyNumber_Long`, which would truncate 12.7 to 12 and parse the string "12", and both of those should remain errors. Testing for a list of NumPy scalar types would also work, but it would miss other integer types and need one entry per width.

Take vectors of 2 bytes, so `all` is 16. Today `bits=numpy.int64(12)` fails `PyLong_Check` and raises "bits: expected an int or None, got numpy.int64". With the conversion in place it becomes the int 12, passes the range test and reaches `as_int32` as 12. With `numpy.int64(17)` the present code gives the same kind of TypeError, while the new code gets as far as the range check and raises a ValueError that starts "bits: 17 is outside 0 .. 16". A plain 12 or 17 gives the same result or error before and after.

Booleans need more care than before. Python's bool is still excluded by `PyBool_Check`, but NumPy's boolean scalar is a separate type that the old test rejected only because it is not an int. Depending on the NumPy version, its `__index__` may return 0 or 1 with a deprecation warning, so relying on `PyNumber_Index` to refuse it would be fragile. I test for that scalar type explicitly, obtained from `py::dtype::of<bool>()`, before attempting the conversion. Plain ints return earlier and never pay for that lookup.

Failures of the conversion fall into two groups. A TypeError means the value is not an integer: a float, a string, or an array that is not a single integer. I clear that error and raise the module's own message, so the text still names the argument and the type it got. Any other exception comes from the object's own `__index__` and says something the caller needs to know, so it propagates unchanged through `py::error_already_set`. A zero-dimensional integer array converts as well, because NumPy gives it a working `__index__`, and that follows the same rule.

The rest of the closure has to use the converted object, since `PyLong_AsLongLongAndOverflow` should receive a real int. The range message prints that object too. For a plain int or an int subclass it is the very object that was passed, so the text does not change; for another type it is the number rather than whatever that type's `str` gives. The largest `numpy.uint64` value does not fit in a long long, but it sets `overflow` exactly as a large Python int does and ends in the same ValueError.

An `__index__` method can run Python code, so the conversion must happen while the GIL is held. The shared scoring functions call the closure before they release the GIL, so this holds in all three call shapes. The closure is also where the type is checked today, so errors keep their present order relative to the array checks.

Tests should pin that `numpy.int64(12)` and `numpy.uint8(12)` give the same distance as 12, that 17 as a NumPy scalar raises ValueError for two-byte vectors, and that True, `numpy.bool_(True)`, 12.0 and "12" raise TypeError with the existing text. One case with a small class whose `__index__` raises a RuntimeError would confirm that foreign exceptions get through.

@@ -23,6 +23,31 @@
     return rules;
 }
 
+// Whether obj is Python's bool or NumPy's boolean scalar. Neither is a bit count: True would pass as
+// a count of 1.
+bool is_boolean(const py::handle& obj) {
+    if (PyBool_Check(obj.ptr())) return true;
+    const py::object numpy_bool = py::dtype::of<bool>().attr("type");
+    return py::isinstance(obj, numpy_bool);
+}
+
+// `bits` as a Python int: an int as it is, any other integer (numpy.int64, say) by its __index__. A
+// boolean or a value that is no integer is a TypeError.
+py::object bits_as_int(const py::handle& bits) {
+    // bool is a subclass of int in Python, so PyLong_Check alone would let it through.
+    if (PyLong_Check(bits.ptr()) && !PyBool_Check(bits.ptr())) return py::reinterpret_borrow<py::object>(bits);
+    // NumPy's boolean scalar is tested first because some NumPy versions give it an __index__.
+    if (!is_boolean(bits)) {
+        PyObject* index = PyNumber_Index(bits.ptr());
+        if (index != nullptr) return py::reinterpret_steal<py::object>(index);
+        // A TypeError says that bits is no integer, which the message below says with the argument's
+        // name; any other exception is the object's own and goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    throw py::type_error("bits: expected an int or None, got " + std::string(Py_TYPE(bits.ptr())->tp_name));
+}
+
 // The bit count of vectors of `bytes` bytes: all their bits when `bits` is None, else 0 .. 8 * bytes
 // (the bits past it in the last bytes are ignored).
 auto bit_count(const py::handle& bits) {
@@ -32,17 +57,14 @@
     return [bits](int64_t bytes, const char* what) -> int32_t {
         const int64_t all = 8 * bytes;
         if (bits.is_none()) return as_int32(all, what);
-        // bool is a subclass of int in Python, so without the second test True would pass as a
-        // count of 1.
-        if (!PyLong_Check(bits.ptr()) || PyBool_Check(bits.ptr()))
-            throw py::type_error("bits: expected an int or None, got " + std::string(Py_TYPE(bits.ptr())->tp_name));
+        const py::object count = bits_as_int(bits);
         int overflow = 0;
         // An int too large for long long sets overflow and raises nothing, so it ends in the same
-        // range error as any other bad count. The message prints the Python object because n does
+        // range error as any other bad count. The message prints the Python int because n does
         // not hold its value in that case.
-        const long long n = PyLong_AsLongLongAndOverflow(bits.ptr(), &overflow);
+        const long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
         if (overflow != 0 || n < 0 || n > all)
-            throw py::value_error("bits: " + std::string(py::str(bits)) + " is outside 0 .. " + std::to_string(all) +
+            throw py::value_error("bits: " + std::string(py::str(count)) + " is outside 0 .. " + std::to_string(all) +
                                   " (8 per byte of the vectors)");
         // n can be within the vectors and still not fit in 32 bits: 300,000,000 bytes have
         // 2,400,000,000 bits, above the int32 limit of 2,147,483,647.
@@ -82,6 +104,8 @@
     C-contiguous packed bits, the same length.
 bits : int, optional
     The bit count, 0 .. 8 n (the bits past it in the last bytes are ignored); None: 8 n.
+    A NumPy integer or another object with __index__ is taken as its int; a boolean is a
+    TypeError.
 
 Returns
 -------
